The decode thread tests only ever run over whole fixture files, although the thread is there to convert or scan whatever frames a document holds, which is often just a section of a source file. A run that ignored the section's bounds, or measured its progress against the full file, would go unnoticed. Please cover conversion of a section at the start of a file and of one that begins inside it, checking output length, progress and the temporary file. Also cover a peak scan of part of a tone. The existing checks must stay as strict as they are.

The conversion test at the top of this suite checks a good set of things: progress rises without repeats and reaches 99, one `MaxVolumes` arrives, the written PCM matches the document's length within 0.1 s, and the sink's file is 44 bytes longer than the PCM. Its comment puts the fixture at 12 s. All of that is about a document that covers its source from the first frame to the last, so document length and source length are the same number.

That equality is the weakness. If the thread, or the generator it reads from, took its bounds from the source instead of the document, `doc->totalFrames() * 1152 / 44100.0` would still come out right for a whole file. A document that holds only a section tells the two apart, and `documentOf` already takes a first frame and a count, with -1 meaning to the end. No support code has to change.

I choose 200 frames of `cbr128_joint.mp3`. At 1152 samples per frame and 44100 Hz that is 230400 samples, or about 5.22 s, against 12 s for the file. The file has roughly 459 frames at that length, so a section from 0 to 200 and one from 150 to 350 both fit inside it. `ASSERT_EQ(doc->totalFrames(), count)` confirms the size of the document before anything is decoded.

The two sections catch different mistakes. With the section at frame 0, a run that ignores the count writes about 12 s where 5.22 s is expected. With the section at frame 150, a run that honours the start but reads on to the end of the file writes about 309 frames, which is near 8.1 s. Both are far outside any sensible tolerance. I put the two starts in one loop, because the expectations are identical, and use `SCOPED_TRACE` so that a failure names the first frame.

The tolerance needs some thought. A Layer III frame may take main data from the frames before it, and a section that starts at frame 150 does not have those frames. The decoder may therefore give up a frame or two at the start. One frame lasts about 26 ms, so 0.15 s leaves room for a little more than five frames. The whole-file checks keep their 0.1 s, since the wider bound belongs to the new case alone.

Progress gets its own expectation. If it were measured against the file, 200 frames out of about 459 would end near 43. I ask for at least 90, which rules that out clearly. I do not ask for 99 here, because one percent of a 200-frame document is only two frames, and a slightly short decode at the start should not fail a test whose subject is the scale. The whole-file test still demands 99.

The new conversion case needs the same rising check that the whole-file test does inline, so I move that loop into `lastOfRisingProgress`, which both then use. It behaves as the inline code does. For values 0, 50, 50 the comparison fails on the second 50, because 50 is not greater than 50, both before and after. For 0, 50, 100 it passes and returns 100. With no signals it returns -1, which fails either lower bound, so an empty spy cannot pass by accident.

The length arithmetic is repeated too. `outputLength() / 4.0 / 44100.0` stands in the whole-file test, the stop test and the resume test, and the document's length in seconds stands in two of them. Another copy in the new case would make the 4 and the 1152 harder to follow, so `writtenSeconds` and `documentSeconds` carry them with a comment each. The expressions are the same, so the bounds of 0.1 and 45.0 keep their meaning.

I considered giving `wavThread` extra parameters for the section instead. That would mix two jobs, since the helper receives a finished document and the section is a property of that document. I also considered building a document from several fragments, but the stand-in streams serve the source frames of one fragment of a fixture, so that would probably need work in the support code first. A single section covers the bounds without it.

The peak scan takes a different path through the thread's setup, as it has no encoder and no sink, so it deserves a case of its own. The tone fixture suits this well: it is a sine at half scale, so its first half should report the same 16384 within 1500 as the whole file does. I take the half from the fixture's own `totalFrames()`, so the test does not depend on a length I would have to assume, and I assert that the half is not empty. Starting at the first frame also avoids a cut in the middle of the tone, where missing main data could disturb the level.

That scan case also checks that the error text is empty, that there is no output file and that no bytes are counted. It does not prove that the scan stops at the half, because a steady tone has the same level everywhere. What it pins down is that a scan over a shortened document finishes cleanly and reports a sensible level. The bounds themselves are tested by the conversion case, where the length is measurable.

What remains is small. The spies attach before `start`, as in the whole-file test, and are read only after `wait` has returned, so the thread is no longer emitting. The file size check with its 44 header bytes is repeated for the sections, since a short output still has to reserve the header. The opening comment of the file mentions conversion and peak scan without saying what they run over, so I extend it to name whole files and parts. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The decode thread over stand-in frame streams: conversion into the WAV writer, pause,
-// stop while paused, stop before the start, peak scan and a failing sink.
+// The decode thread over stand-in frame streams: conversion of whole files and of parts into
+// the WAV writer, pause, stop while paused, stop before the start, peak scan of a whole file
+// and of a part, and a failing sink.
 #include "ConvertTestSupport.h"
 #include "KvRecordTestSupport.h"
 #include "PlaybackTestSupport.h"
@@ -40,6 +41,29 @@
         doc, pcmFormat(44100, 2), wav, 2, 0, -1, 1.0, 2, 44100, writeOutput, 1.0, 0.0));
 }
 
+// Seconds of PCM written so far, in the 4-byte sample frames at 44100 Hz that wavThread sets up.
+double writtenSeconds(const KvDecodeThread &thread)
+{
+    return thread.outputLength() / 4.0 / 44100.0;
+}
+
+// Seconds a 44100 Hz document lasts, at 1152 samples per MP3 frame.
+double documentSeconds(const DocPtr &doc)
+{
+    return doc->totalFrames() * 1152 / 44100.0;
+}
+
+// Checks that the progress values rise, each coming once; returns the last, -1 when none came.
+int lastOfRisingProgress(const QSignalSpy &progress)
+{
+    int last = -1;
+    for (const QList<QVariant> &args : progress) {
+        EXPECT_GT(args.at(0).toInt(), last);
+        last = args.at(0).toInt();
+    }
+    return last;
+}
+
 using kvtest::waitFor;
 
 } // namespace
@@ -58,22 +82,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(thread->errorText().isEmpty()) << thread->errorText().toStdString();
     ASSERT_GE(progress.count(), 2);
-    int last = -1;
-    for (const QList<QVariant> &args : progress) {
-        EXPECT_GT(args.at(0).toInt(), last);  // each value once, rising
-        last = args.at(0).toInt();
-    }
     // Progress must reach at least 99 by the end.
-    EXPECT_GE(last, 99);
+    EXPECT_GE(lastOfRisingProgress(progress), 99);
     // MaxVolumes is sent exactly once per run, with a positive first peak.
     ASSERT_EQ(volumes.count(), 1);
     EXPECT_GT(volumes.at(0).at(0).value<qint16>(), 0);
     // 12 s of stereo 16-bit PCM went into the sink.
-    const double seconds = thread->outputLength() / 4.0 / 44100.0;
-    EXPECT_NEAR(seconds, doc->totalFrames() * 1152 / 44100.0, 0.1);
+    EXPECT_NEAR(writtenSeconds(*thread), documentSeconds(doc), 0.1);
     ASSERT_TRUE(thread->outputFile());
     // The WAV stream keeps room for its header.
     EXPECT_EQ(thread->outputFile()->size(), thread->outputLength() + 44);
+}
+
+TEST(DecodeThread, ConvertsJustThePartOfTheFileInTheDocument)
+{
+    ScopedMakers makers(true, false);
+    ScopedFrameStreams streams;
+    const qint64 count = 200;
+    // One part opens the file, the other begins inside it.
+    for (const qint64 first : {qint64(0), qint64(150)}) {
+        SCOPED_TRACE(::testing::Message() << "first frame " << first);
+        const DocPtr doc = documentOf("cbr128_joint.mp3", first, count);
+        ASSERT_EQ(doc->totalFrames(), count);
+        auto thread = wavThread(doc);
+        QSignalSpy progress(thread.get(), SIGNAL(decodeProgress(int)));
+        QSignalSpy volumes(thread.get(), SIGNAL(MaxVolumes(qint16, qint16)));
+        thread->start();
+        ASSERT_TRUE(thread->wait(60000));
+        EXPECT_TRUE(thread->errorText().isEmpty()) << thread->errorText().toStdString();
+        // Measured against the whole 12 s file, progress would end near 43.
+        EXPECT_GE(lastOfRisingProgress(progress), 90);
+        EXPECT_EQ(volumes.count(), 1);
+        // About 5.2 s. The first frames of a part may lack main data from the frames before
+        // the cut, so a few frames (26 ms each) may be missing.
+        EXPECT_NEAR(writtenSeconds(*thread), documentSeconds(doc), 0.15);
+        ASSERT_TRUE(thread->outputFile());
+        EXPECT_EQ(thread->outputFile()->size(), thread->outputLength() + 44);
+    }
 }
 
 TEST(DecodeThread, PausedReadsNothingAndStopEndsItPromptly)
@@ -100,7 +145,7 @@
     EXPECT_TRUE(thread->wait(5000));
     EXPECT_TRUE(thread->isFinished());
     // Ended long before the 50 s document could have been decoded.
-    EXPECT_LT(thread->outputLength() / 4.0 / 44100.0, 45.0);
+    EXPECT_LT(writtenSeconds(*thread), 45.0);
 }
 
 TEST(DecodeThread, ResumeGoesOnFromTheSamePlace)
@@ -117,7 +162,7 @@
     thread->setPaused(false);
     ASSERT_TRUE(thread->wait(60000));
     // After resuming, the full length arrives, so nothing was skipped during the pause.
-    EXPECT_NEAR(thread->outputLength() / 4.0 / 44100.0, doc->totalFrames() * 1152 / 44100.0, 0.1);
+    EXPECT_NEAR(writtenSeconds(*thread), documentSeconds(doc), 0.1);
 }
 
 TEST(DecodeThread, StopBeforeStartSkipsDecodingButStillReports)
@@ -148,6 +193,23 @@
     EXPECT_EQ(thread->outputLength(), 0);
     ASSERT_EQ(volumes.count(), 1);
     // A sine at half scale.
+    EXPECT_NEAR(volumes.at(0).at(0).value<qint16>(), 16384, 1500);
+}
+
+TEST(DecodeThread, PeakScanOfAPartReportsItsLevels)
+{
+    ScopedFrameStreams streams;
+    // The first half of the steady tone is as loud as the whole.
+    const qint64 half = documentOf("tone1k_mono.mp3")->totalFrames() / 2;
+    ASSERT_GT(half, 0);
+    auto thread = wavThread(documentOf("tone1k_mono.mp3", 0, half), false);
+    QSignalSpy volumes(thread.get(), SIGNAL(MaxVolumes(qint16, qint16)));
+    thread->start();
+    ASSERT_TRUE(thread->wait(30000));
+    EXPECT_TRUE(thread->errorText().isEmpty()) << thread->errorText().toStdString();
+    EXPECT_FALSE(thread->outputFile());
+    EXPECT_EQ(thread->outputLength(), 0);
+    ASSERT_EQ(volumes.count(), 1);
     EXPECT_NEAR(volumes.at(0).at(0).value<qint16>(), 16384, 1500);
 }
 
